The recent-files tests mostly judge the list by reading it back through the application, which stops at the maximum and skips gaps and missing files. A wrong ninth entry, a leftover duplicate past the maximum, or an empty entry that was counted on writing would therefore go unnoticed. The tests should also compare what stands in the registry after setting, adding and ignoring an empty name. They should show that changing the maximum hides entries without losing them, and that gaps and deleted files are skipped wherever they stand, with reading leaving the stored list alone.

The recent files are a numbered list in the registry: the default value of the key holds the count, and the names "1", "2" and so on hold the paths. `GetRecentFiles` is a forgiving reader of that list. It stops at the maximum, and it drops entries that are empty or whose file is gone. That suits a menu, but it makes a weak witness in a test, because the reader can hide a mistake made by the writer.

The first test shows this well. Its comment says the list is written in full and read up to the maximum, yet the only check on the first half of that claim is `EXPECT_EQ(storedCount(), 9)`. With eight old files and one added, the count has to be 9, but nothing looks at entry "9". If the writer stored a blank or a repeated path there, the count would still be 9, the eight entries that are read would still match, and the test would pass.

I want a second view that does not go through the application. A small static helper in the fixture, `storedFiles`, reads the entries from 1 to `storedCount()` directly with `ReadRegistryString` and returns them as a `QStringList`. It applies no maximum and looks for no file, so a missing value appears as an empty string. In the example above it gives nine paths, which I compare with `QStringList{added} + old`, and a blank ninth entry now fails.

I considered raising the maximum and calling `GetRecentFiles` again instead. That would reveal the ninth entry, but a gap or the path of a deleted file would still be skipped silently, so the check would inherit half of the blindness I want to remove. Reading the values directly costs a few lines and depends only on the numbering from 1, which the existing check of entry "2" already relies on.

`storedCount()` returns -1 when the key has no count, and the loop in `storedFiles` then does not run at all. An absent key therefore reads as an empty list. This matters for the table case that starts from an empty list, because setting an empty list leaves no key. No special case is needed there.

In the table test, each case sets a list, adds a file and compares what is read. I compare the stored list at both moments: after `SetRecentFiles` it must equal `c.before`, and after `AddRecentFile` it must equal `c.expected`. The first comparison makes a failure easier to place, since it tells a wrong starting list from a wrong addition. With several checks per case, a `SCOPED_TRACE` of the case name serves better than appending the name to each one.

The test for an empty name checks that the list reads the same and that the menu is not updated. "Changes nothing" should hold for the registry too, so the stored list is compared with `old` as well. An implementation that stored the empty name as an extra entry and let the reader drop it would otherwise look correct apart from the menu count.

The maximum deserves a test of its own, because it is a setting the user can change at any time. With five files stored, a maximum of 3 must show the first three, and all five must still be stored. Going on to 5, 2 and 8 must show five, two and five again. `list.mid(0, maximum)` gives the expected list each time, since it simply ends at the last element when the maximum exceeds the size. The `updateRecentFilesMenu` hook is described as re-reading the files under the new maximum, which fits a setting that affects only reading.

I deliberately leave the combination of a lowered maximum and a following addition out of that test. Whether an addition carries the hidden entries along depends on how `AddRecentFile` collects the old list, and nothing I rely on here promises either answer. For the same reason I do not combine gaps with a small maximum, where it matters whether positions or surviving files are counted. Every stored list in the gap cases stays short.

Gaps are tested today with one layout: a count of 5 with values only under "1" and "3". The reader gives the first and third file, and that check stays as one row of a table. The new rows put a gap at the start, and a path without a file at the start, in the middle and at the end, and one row has nothing left to show. For example, a stored list of a gap followed by `second` and `third` must read as those two files.

To lay such lists down I add `storeFiles`, which bypasses `SetRecentFiles` because that function would clean the list first. It deletes the key, writes the size as a 16-bit count just as the present lines do, and writes the nonempty entries under their numbers. An empty entry in the argument is counted but gets no value, so the rows show the gaps in place. After each read, the stored list must still equal the row, which pins down that reading does not write.

Deleted files keep a separate test, because it concerns writing. After the second `SetRecentFiles` the present lines check the count of 2 and entry "2", but not entry "1"; comparing the whole stored list with `kept` covers both. An addition is a write as well, so I lay the old list down again with the deleted file in the middle, add a new file, and expect the new one followed by the two that still exist.

The empty entries in the same test have the reader's blindness in its purest form. The comment says they are not written, but reading back `{QString(), list.at(0)}` as one file would also succeed if the count were 2 and the first place were a gap. The stored list would then hold an empty string before the path, and comparing it with `QStringList{list.at(0)}` tells the two apart.

The long list has a subtler hole. Its maximum is probably `Count`, 3000, as well. If moving the last file to the front left the old copy behind, 3001 entries would be stored, the reader would stop after 3000, and the result would equal `expected`. Checking that `storedCount()` is `Count` catches that. I add only the first and the last stored entry here instead of comparing all 3000, because the full order is already compared through the application, and these checks come after the CPU time has been taken, so the limit of 5000 is unaffected.

@@ -1,6 +1,7 @@
 // The recent-files list in the registry: maximum, order, files whose names
 // differ in letter case only, other names of one file, gaps, deleted files,
-// empty names, ";" in a path.
+// empty names, ";" in a path. Checked as the application reads it and as it
+// stands under the key.
 
 #include "editor/shell/Application.h"
 
@@ -49,6 +50,33 @@
         return list;
     }
     static qint32 storedCount() { return ReadRegistryLong(HKEY_CURRENT_USER, recentKey, QString(), -1); }
+    // One entry by its number, as it stands in the registry; empty when
+    // there is none.
+    static QString storedFile(int number)
+    {
+        return ReadRegistryString(HKEY_CURRENT_USER, recentKey, QString::number(number), QString());
+    }
+    // The entries from 1 to the stored count: the list as written, whatever
+    // the maximum and without a look at the files.
+    static QStringList storedFiles()
+    {
+        QStringList list;
+        const qint32 count = storedCount();
+        for (qint32 i = 1; i <= count; ++i)
+            list.append(storedFile(i));
+        return list;
+    }
+    // Lays a list down without SetRecentFiles: an empty entry is counted
+    // but gets no value, which makes a gap.
+    static void storeFiles(const QStringList& list)
+    {
+        DeleteRegistryKey(HKEY_CURRENT_USER, recentKey);
+        WriteRegistryValue(HKEY_CURRENT_USER, recentKey, QString(), qint16(list.size()));
+        for (int i = 0; i < list.size(); ++i) {
+            if (!list.at(i).isEmpty())
+                WriteRegistryValue(HKEY_CURRENT_USER, recentKey, QString::number(i + 1), list.at(i));
+        }
+    }
 
     QTemporaryDir dir;
     Application app;
@@ -65,6 +93,7 @@
     app.AddRecentFile(added);
     // Written in full, read up to the maximum.
     EXPECT_EQ(storedCount(), 9);
+    EXPECT_EQ(storedFiles(), QStringList{added} + old);
     QStringList expected = QStringList{added} + old.mid(0, 7);
     EXPECT_EQ(app.GetRecentFiles(), expected);
     EXPECT_EQ(menuUpdates, 1);
@@ -100,9 +129,12 @@
         {"the file of a listed link", {link, other}, lower, {lower, other}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         app.SetRecentFiles(c.before);
+        EXPECT_EQ(storedFiles(), c.before);
         app.AddRecentFile(c.added);
-        EXPECT_EQ(app.GetRecentFiles(), c.expected) << c.name;
+        EXPECT_EQ(app.GetRecentFiles(), c.expected);
+        EXPECT_EQ(storedFiles(), c.expected);
     }
 }
 
@@ -113,16 +145,55 @@
     app.AddRecentFile(QString());
     EXPECT_EQ(app.GetRecentFiles(), old);
     EXPECT_EQ(menuUpdates, 0);
+    EXPECT_EQ(storedFiles(), old);
+}
+
+// The maximum limits what is read: a lower one hides the older files, a
+// higher one shows them again.
+TEST_F(RecentFilesTest, ChangingTheMaximumLosesNoEntry)
+{
+    const QStringList list = files(5);
+    app.SetRecentFiles(list);
+    for (const int maximum : {3, 5, 2, 8}) {
+        SCOPED_TRACE(maximum);
+        app.SetOption(QStringLiteral("maxrecentfiles"), maximum);
+        EXPECT_EQ(app.GetRecentFiles(), list.mid(0, maximum));
+        EXPECT_EQ(storedFiles(), list);
+    }
 }
 
 TEST_F(RecentFilesTest, GapsAndDeletedFilesAreSkipped)
 {
+    const QString first = file(QStringLiteral("first.tlp"));
+    const QString second = file(QStringLiteral("second.tlp"));
+    const QString third = file(QStringLiteral("third.tlp"));
+    const QString gone = dir.filePath(QStringLiteral("gone.tlp"));
+    const QString gap;
+    const struct {
+        const char* name;
+        QStringList stored;
+        QStringList expected;
+    } cases[] = {
+        {"whole list", {first, second, third}, {first, second, third}},
+        {"gaps in the middle and at the end", {first, gap, third, gap, gap}, {first, third}},
+        {"a gap at the start", {gap, second, third}, {second, third}},
+        {"a deleted file at the start", {gone, second, third}, {second, third}},
+        {"a deleted file in the middle", {first, gone, third}, {first, third}},
+        {"a deleted file at the end", {first, second, gone}, {first, second}},
+        {"nothing left", {gone, gap, gone}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeFiles(c.stored);
+        EXPECT_EQ(app.GetRecentFiles(), c.expected);
+        // Reading leaves the registry as it is.
+        EXPECT_EQ(storedFiles(), c.stored);
+    }
+}
+
+TEST_F(RecentFilesTest, DeletedFilesAndEmptyEntriesAreNotWritten)
+{
     const QStringList list = files(3);
-    WriteRegistryValue(HKEY_CURRENT_USER, recentKey, QString(), qint16(5));
-    WriteRegistryValue(HKEY_CURRENT_USER, recentKey, QStringLiteral("1"), list.at(0));
-    WriteRegistryValue(HKEY_CURRENT_USER, recentKey, QStringLiteral("3"), list.at(2));
-    EXPECT_EQ(app.GetRecentFiles(), (QStringList{list.at(0), list.at(2)}));
-
     // Deleted: gone at the next read, and from the registry at the next write.
     app.SetRecentFiles(list);
     ASSERT_TRUE(QFile::remove(list.at(1)));
@@ -130,10 +201,18 @@
     EXPECT_EQ(storedCount(), 3);
     app.SetRecentFiles(list);
     EXPECT_EQ(storedCount(), 2);
-    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, recentKey, QStringLiteral("2"), QString()), list.at(2));
+    const QStringList kept{list.at(0), list.at(2)};
+    EXPECT_EQ(storedFiles(), kept);
+
+    // Adding a file is such a write too.
+    storeFiles(list);
+    const QString added = file(QStringLiteral("new.tlp"));
+    app.AddRecentFile(added);
+    EXPECT_EQ(storedFiles(), QStringList{added} + kept);
 
     // Empty entries are not written; an empty list leaves no key.
     app.SetRecentFiles({QString(), list.at(0)});
+    EXPECT_EQ(storedFiles(), QStringList{list.at(0)});
     EXPECT_EQ(app.GetRecentFiles(), QStringList{list.at(0)});
     app.SetRecentFiles({});
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, recentKey));
@@ -162,6 +241,11 @@
     EXPECT_LT(cpu, 5000);
     QStringList expected = list;
     expected.move(Count - 1, 0);
+    // A copy left in the old place would be one entry past the maximum,
+    // where reading the list does not show it.
+    EXPECT_EQ(storedCount(), Count);
+    EXPECT_EQ(storedFile(1), expected.first());
+    EXPECT_EQ(storedFile(Count), expected.last());
     EXPECT_EQ(app.GetRecentFiles(), expected);
 }
 
